On macOS, a child process outlives the program when the program is killed. An ffmpeg left behind that way goes on writing into the output folder. Linux already ends the child in this case, and the comment in `prepare` claims that macOS does so through a watcher, but only the Linux branch sets anything up.

On macOS, make a started child end when the program ends, including when the program is killed with SIGKILL. The output, exit status and start failures that callers get should stay as they are, no watcher should remain once its child has ended, and Linux should behave as before.

The last part of `prepare` ties the child's life to the program's life, but only under `Q_OS_LINUX`. There the child process modifier asks the kernel for SIGKILL on the parent's death and then compares `getppid()` with the stored `parent`. The comment above it says that macOS starts the child through a watcher using kqueue, EVFILT_PROC and NOTE_EXIT. No macOS branch stands beside that comment, so a Mac build sets no modifier here and the child is started with no tie to the program.

The harm is the one that the comment names. FFmpegRunner awaits `ProcessRunner::run` for its ffmpeg, and an orphaned ffmpeg keeps writing into the output folder. An orderly quit is handled by `RunControl`, which stops the children, but a killed program runs no code of its own. The tie must therefore live outside the program's process.

The comment already names the right mechanism, so I build that. macOS has no counterpart to `PR_SET_PDEATHSIG`, and the child cannot watch for itself, because after the exec it is ffmpeg or unzip. A third process is needed. I could start a separate helper executable and let it launch the child, but then `QProcess` would hold the helper's pid, so kills, exit statuses and start errors would all have to be passed through. Forking the watcher from inside the child process modifier leaves `QProcess` talking directly to the real child, and nothing extra has to be installed.

The modifier runs after the fork and before the exec, so the child knows its own pid and can hand it to the watcher. `startWatcher` forks twice: an intermediate process forks the watcher and exits at once, and the child reaps the intermediate with `waitpid`. The tool that is then executed inherits no unexpected child of its own, which matters if it ever waits for any child. All this code runs in a fork of a program that probably has several threads, so it keeps to plain system calls and uses neither Qt nor allocation.

The inherited descriptors are the easiest thing to get wrong. The watcher never calls exec, so close-on-exec does nothing for it. If it kept the write end of the standard error pipe, the reader would see no end of file while the watcher lives. `QProcess` most likely also uses a close-on-exec pipe to learn whether the exec worked, and a watcher holding that open would make `waitForStarted(-1)` hang. `watch` therefore closes every descriptor below `getdtablesize()` except the one it needs to report that it is ready.

There is also a race at the start. A child such as `/bin/sh -c "exit 0"` can be gone before the watcher has registered for its exit, and a watcher that missed this would linger and later aim at a pid that may belong to another process. So the child blocks on a pipe until the watcher closes its end, which happens after both registrations. If the watcher cannot be created or fails early, the same pipe reaches end of file and the child carries on unwatched, which is what happens on macOS today. I prefer that to refusing the run, because a missing watcher matters only if the program is killed.

Take a program with pid 500 and a child with pid 501. Under the present lines on macOS, SIGKILL to 500 leaves 501 running with nobody to stop it. Under the new lines the watcher's `kevent` returns an event whose `ident` is 500, so it sends SIGKILL to 501 and exits. If 501 finishes first, `ident` is 501 and the watcher calls `_exit(0)` without killing anything, so it does not outlive its child. The same holds when the exec fails, since the child then exits too.

The program may also die before the watcher has registered for its exit. Registration then fails with ESRCH, and the watcher treats that as the program having ended and kills the child. Any other registration error for the parent is not proof of death, so the watcher just waits for the child's exit. The `getppid()` comparison now serves both systems, because it also catches a dead parent when no watcher could be made. An interrupted `kevent`, `read` or `waitpid` is repeated when errno is EINTR.

On Linux the modifier still makes the same `prctl` call followed by the same `getppid()` check with exit status 127, so nothing changes there. The includes gain a macOS branch for kqueue, `waitpid`, errno and the signal constants. The comment in `prepare` has to change as well, since the child is not started through the watcher; the watcher is started beside it.

A test should use a helper program that calls `ProcessRunner::run` on a long sleep, kill that helper with SIGKILL and check that the sleep's pid disappears shortly afterwards. A second check should run a short child and confirm that no watcher is left once it has ended. A third should start a nonexistent tool and expect `PlatformError` promptly, because a descriptor leaked into the watcher would probably show up there as a hang. These need a Mac to mean anything, and the descriptor handling in particular still has to be checked there against the Qt version in use.

@@ -10,11 +10,78 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace collatix {
 
 namespace {
+
+#ifdef Q_OS_MACOS
+// These functions run in a fork of the program, where its other threads are gone:
+// plain system calls only, no Qt and no allocation.
+
+bool watchExit(int queue, pid_t pid) {
+    struct kevent change;
+    EV_SET(&change, uintptr_t(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The watcher: kills the child when the parent ends first, and ends with the child
+// otherwise. Closes ready once it watches both.
+[[noreturn]] void watch(pid_t parent, pid_t child, int ready) {
+    // It never calls exec, so an inherited pipe left open here would never reach its end.
+    for (int fd = ::getdtablesize() - 1; fd >= 0; --fd) {
+        if (fd != ready)
+            ::close(fd);
+    }
+    const int queue = ::kqueue();
+    if (queue < 0 || !watchExit(queue, child))
+        ::_exit(0);
+    bool parentEnded = !watchExit(queue, parent) && errno == ESRCH;
+    ::close(ready);
+    while (!parentEnded) {
+        struct kevent event;
+        if (::kevent(queue, nullptr, 0, &event, 1, nullptr) == 1) {
+            if (event.ident != uintptr_t(parent)) // the child ended first
+                ::_exit(0);
+            parentEnded = true;
+        } else if (errno != EINTR) {
+            ::_exit(0);
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::_exit(0);
+}
+
+// Called in the child before its exec; returns when the watcher is ready. Without a
+// watcher (no process or descriptor left) the child runs unwatched. The second fork
+// keeps the watcher from being a child of the tool that is executed.
+void startWatcher(pid_t parent) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return;
+    const pid_t child = ::getpid();
+    const pid_t intermediate = ::fork();
+    if (intermediate == 0) {
+        if (::fork() == 0)
+            watch(parent, child, ready[1]);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte;
+    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {}
+    ::close(ready[0]);
+    while (intermediate > 0 && ::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {}
+}
+#endif
 
 void prepare(QProcess& process, const QString& program, const QStringList& arguments,
              const ProcessRunner::Options& options) {
@@ -25,15 +92,19 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // The child ends with the program, also when the program is killed: an ffmpeg left
     // alone would go on writing into the output folder. (macOS has no parent-death
-    // signal; there the child is started through a watcher that waits on the program's
+    // signal; there the child starts a watcher beside itself that waits on the program's
     // exit with kqueue, EVFILT_PROC and NOTE_EXIT, and kills the child.)
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
+#ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // the program died before the line above
+#else
+        startWatcher(parent);
+#endif
+        if (::getppid() != parent) // the program died before the call above
             ::_exit(127);
     });
 #endif
